PremultiplyRow works through its texels one at a time whatever the current level is, so a processor with SSE2 or AVX2 gains nothing when a batch of texels is prepared for OverRow. Long runs of one texel are cheap today, but texels that keep changing, as in shaded art or soft edges, are each computed separately. PremultiplyRow should use the vector instructions of the current level, for both channel orders and any tint. Its output must stay identical at each level and row length, and repeated texels should still be cheap.

PremultiplyRow prepares texels so that OverRow can lay them over pixels later. Today it is a single loop in plain C. It remembers the last texel and the value made from it, calls PremultipliedTexel when src[i] differs from that texel, and stores the result. Nothing in the function reads Current(), so setting the level to Sse2 or Avx2 has no effect on it.

The remembered pair suits texels that come in runs, such as the inside of a glyph or its clear surround. It does nothing for a row in which neighbours differ. There every changed texel fails the comparison and goes through the scalar arithmetic, including whichever divisions by 255 its alpha and the tint call for. The draw context passes a whole p.texels array to this function in one call, so n can be large, and a large n is where working on several texels together pays.

The arithmetic needed already exists in vector form. Tint4 has a local lambda called source, which optionally swaps red and blue, multiplies by mod, divides by 255, and then multiplies the colours by the resulting alpha and divides again. That is the premultiplied texel before any pixel is involved. The lambda is private to Tint4, though, so a premultiplying row cannot call it.

I therefore lift the lambda out into a template function, TintSourceHalf, which takes the widened lanes and mod. Tint4 calls it for its low and high halves and otherwise stays as it is. Copying the lambda into a second place would be quicker to write, but the versions have to round in the same order, and one more copy is one more place where they could drift apart. The AVX2 side has a function named TintSource that takes the same kind of arguments, and I reuse it; that it performs the same two steps is something to confirm while making the change.

The layout of mod deserves the same treatment. TintSse2 and TintAvx2 each build it inline, with blue in the lowest lane and alpha in the highest. The new rows need exactly these values, so I move the two expressions into Mod4 and Mod8 and let the tinting rows call them. The lane order is then written once per register width, and the comment explaining it sits beside the SSE2 expression.

It is tempting to reuse Groups4 and Groups8, since OverSse2 and OverAvx2 pass through them. They do not fit. They are made for blending over a destination, where a texel of no alpha means that the pixel is left alone. Here the output is not a pixel being blended but a buffer being written, and a clear texel has to produce 0 whatever out held before. The new rows therefore have their own loops, which store every group and never read out.

The loops keep the tail scheme used by the tinting rows: the last group is computed first and stored last. With n = 10 at the SSE2 level, last is 6, so the tail covers texels 6 to 9 and the loop handles the groups starting at 0 and 4. Texels 6 and 7 are computed twice from the same input, so both results agree. With n = 20 at the AVX2 level the tail covers 12 to 19 and the loop covers 0 to 15. Because the tail is read before the first store, passing the same array as src and out also keeps working, as it does with the present loop.

Short rows need care, because last would be negative and the first load would start before the row. PremultiplyAvx2 hands rows under 8 to PremultiplySse2, which hands rows under 4 to the scalar loop. An empty batch, with n equal to 0, ends up in that loop too, and it does nothing, just as it does today.

I do not want to lose the benefit of runs. A group needs two rounds of multiplication and division in each half, and in a long run the present loop needs only a comparison and a store per texel. The vector loops therefore remember the previous group and the result made from it, and they compute only when the new group differs. They start from zeros made into zeros, which is correct for the same reason as in the scalar loop: a texel of no alpha premultiplies to 0. A pattern that repeats with a period of four texels, or eight under AVX2, also benefits, though I do not count on that.

An example checks the roundings. Take the swapped texel 0xFF3264C8, which has alpha 255, blue 50, green 100 and red 200, with a tint of red 128, green 255, blue 255 and alpha 128. The present code gives red 200 * 128 / 255 = 100 and alpha 255 * 128 / 255 = 128, and then multiplies by that alpha: red 100 * 128 / 255 = 50, green 50 and blue 25. The stored value is 0x80323219. In the vector form the red lane holds 25600 after the first multiplication, and Div255 turns that into 100. The second product, 12800, becomes 50. The alpha lane is multiplied by 255 and divided back to 128, so the packed pixel is again 0x80323219.

The two ends of the alpha range need no mask. For a clear texel that still carries colour, such as 0x00FFFFFF, the colours are multiplied by an alpha of 0 and the alpha lane stays 0, so the result is 0, which is what callers get now. For an opaque texel with an opaque tint, the colours are multiplied by 255 and divided by 255, which returns them unchanged. The scalar code may skip such factors, but skipping them and applying them give the same number.

The public PremultiplyRow keeps its signature and becomes a choice between the three versions. The channel order is a run-time argument, while the vector rows take it as a template argument, so the choice is made once per call and not inside the loops. The present loop moves unchanged into PremultiplyScalar, which serves the Scalar level, builds without SSE2, and the short rows. The AVX2 branch sits behind a check for Level::Avx2, because those functions must not run on a processor without the instructions.

The Row type and RowAtLevel do not help with this choice. A Row receives only the source, the destination and the count, and premultiplying also needs the tint and the channel order. Widening that type would burden OverRow and the untinted rows with arguments they ignore, so I write the two level checks out in PremultiplyRow.

A test should compare PremultiplyRow at every available level with its Scalar result directly, and not only through OverRow, because OverRow could hide a wrong colour under an alpha of 0. Useful lengths are 0 to about 40, which cover the short rows, exact multiples of 4 and 8, and overlapping tails. The texels should include long runs, constantly changing values, clear texels with colour, and opaque ones, in both channel orders, with white and coloured tints and a tint alpha of 0, 128 and 255. The output buffer should start filled with a nonzero value, so that a group skipped by mistake shows up. The tinted rows deserve the same comparison, since Tint4 now goes through the lifted function.

@@ -143,6 +143,20 @@
 
 void OverScalar(const uint32_t* src, uint32_t* dst, int n) {
     for (int i = 0; i < n; ++i) OverTexel(src[i], dst[i]);
+}
+
+// The starting pair, texel 0 made into 0, is already a correct result, because a texel of no alpha
+// premultiplies to 0; a row that begins clear needs no work until the texel changes.
+void PremultiplyScalar(const uint32_t* src, uint32_t* out, int n, Tint c, bool swapped) {
+    // Texels come in runs (a glyph's inside, its clear surround): each run worked out once.
+    uint32_t last = 0, made = 0;
+    for (int i = 0; i < n; ++i) {
+        if (src[i] != last) {
+            last = src[i];
+            made = PremultipliedTexel(last, c, swapped);
+        }
+        out[i] = made;
+    }
 }
 
 void BlendSwappedScalar(const uint32_t* src, uint32_t* dst, int n) {
@@ -248,25 +262,31 @@
     Groups4(src, dst, n, Swap32, BlendSwapped4);
 }
 
+// The tint as factors for two widened pixels. Highest lane first, so from the bottom the lanes run
+// b g r a, matching an ARGB pixel widened from its bytes.
+inline __m128i Mod4(Tint c) { return _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b); }
+
+// Two widened texels times the colour, then their colour times their alpha (the alpha times 255).
+template <bool Swapped>
+inline __m128i TintSourceHalf(__m128i s16, __m128i mod) {
+    const __m128i opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    if (Swapped) s16 = Swap16(s16);
+    // The same steps as TintTexel in the same order. TintTexel skips a factor of 255 where
+    // this multiplies by it, which changes nothing, as x * 255 / 255 is x.
+    s16 = Div255(_mm_mullo_epi16(s16, mod));
+    const __m128i a = Alpha16(s16);
+    // The alpha lane is multiplied by 255 rather than by itself, so the division gives the
+    // alpha back unchanged while the colours become premultiplied.
+    return Div255(_mm_mullo_epi16(s16, _mm_or_si128(_mm_and_si128(a, ColourLanes()), opaque)));
+}
+
 // Four texels, in the screen's order, tinted by `mod` ([b g r a] twice) over four pixels.
 template <bool Swapped, bool Add>
 inline __m128i Tint4(__m128i s, __m128i d, __m128i mod) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i colour = ColourLanes();
-    const __m128i opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const __m128i all = _mm_set1_epi16(255);
-    // The texel times the colour, then its colour times its alpha (the alpha times 255).
-    const auto source = [&](__m128i s16) {
-        if (Swapped) s16 = Swap16(s16);
-        // The same steps as TintTexel in the same order. TintTexel skips a factor of 255 where
-        // this multiplies by it, which changes nothing, as x * 255 / 255 is x.
-        s16 = Div255(_mm_mullo_epi16(s16, mod));
-        const __m128i a = Alpha16(s16);
-        // The alpha lane is multiplied by 255 rather than by itself, so the division gives the
-        // alpha back unchanged while the colours become premultiplied.
-        return Div255(_mm_mullo_epi16(s16, _mm_or_si128(_mm_and_si128(a, colour), opaque)));
-    };
-    const __m128i sLo = source(_mm_unpacklo_epi8(s, zero)), sHi = source(_mm_unpackhi_epi8(s, zero));
+    const __m128i sLo = TintSourceHalf<Swapped>(_mm_unpacklo_epi8(s, zero), mod);
+    const __m128i sHi = TintSourceHalf<Swapped>(_mm_unpackhi_epi8(s, zero), mod);
     if (Add) {
         // The light added to the colour, saturated; the pixel's alpha stays.
         const __m128i light = _mm_and_si128(_mm_packus_epi16(sLo, sHi), _mm_set1_epi32(0x00ffffff));
@@ -292,9 +312,7 @@
 template <bool Swapped, bool Add, bool Gather>
 void TintSse2(const uint32_t* src, const int* columns, uint32_t* dst, int n, Tint c) {
     if (n < 4) return TintScalar(src, Gather ? columns : nullptr, dst, n, c, Swapped, Add);
-    // Highest lane first, so from the bottom the lanes run b g r a, matching an ARGB pixel widened
-    // from its bytes.
-    const __m128i mod = _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
+    const __m128i mod = Mod4(c);
     const int last = n - 4;
     // Read before the loop stores anything: the loop may overwrite some of these pixels, and
     // blending over the new values would apply the texels twice.
@@ -337,6 +355,36 @@
 void OverSse2(const uint32_t* src, uint32_t* dst, int n) {
     if (n < 4) return OverScalar(src, dst, n);
     Groups4(src, dst, n, [](__m128i s) { return s; }, Over4);
+}
+
+// Four texels as PremultipliedTexel makes them.
+template <bool Swapped>
+inline __m128i Premultiply4(__m128i s, __m128i mod) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(TintSourceHalf<Swapped>(_mm_unpacklo_epi8(s, zero), mod),
+                            TintSourceHalf<Swapped>(_mm_unpackhi_epi8(s, zero), mod));
+}
+
+// Groups4 does not serve here: it leaves `dst` alone under clear texels, where `out` needs a 0.
+template <bool Swapped>
+void PremultiplySse2(const uint32_t* src, uint32_t* out, int n, Tint c) {
+    if (n < 4) return PremultiplyScalar(src, out, n, c, Swapped);
+    const __m128i mod = Mod4(c);
+    const int last = n - 4;
+    // Read before the loop stores anything, so `src` and `out` may be the same array.
+    const __m128i tail = Premultiply4<Swapped>(Load4(src + last), mod);
+    // Runs as in PremultiplyScalar, by groups: four texels equal to the four before them take the
+    // result already made.
+    __m128i before = _mm_setzero_si128(), made = before;
+    for (int i = 0; i < last; i += 4) {
+        const __m128i s = Load4(src + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, before)) != 0xffff) {
+            before = s;
+            made = Premultiply4<Swapped>(s, mod);
+        }
+        Store4(out + i, made);
+    }
+    Store4(out + last, tail);
 }
 
 #if defined(MATCH3_BLEND_AVX2)
@@ -452,6 +500,39 @@
     Groups8<Same8, Over8>(src, dst, n);
 }
 
+// The tint as factors for four widened pixels, in the lane order of Mod4.
+AVX2_FN inline __m256i Mod8(Tint c) {
+    return _mm256_set1_epi64x(static_cast<long long>((uint64_t{c.a} << 48) | (uint64_t{c.r} << 32) |
+                                                     (uint64_t{c.g} << 16) | uint64_t{c.b}));
+}
+
+template <bool Swapped>
+AVX2_FN inline __m256i Premultiply8(__m256i s, __m256i mod) {
+    const __m256i zero = _mm256_setzero_si256();
+    if (Swapped) s = Swap32x8(s);
+    return _mm256_packus_epi16(TintSource(_mm256_unpacklo_epi8(s, zero), mod),
+                               TintSource(_mm256_unpackhi_epi8(s, zero), mod));
+}
+
+// (The tail and the runs as in PremultiplySse2, eight texels at a time.)
+template <bool Swapped>
+AVX2_FN void PremultiplyAvx2(const uint32_t* src, uint32_t* out, int n, Tint c) {
+    if (n < 8) return PremultiplySse2<Swapped>(src, out, n, c);
+    const __m256i mod = Mod8(c);
+    const int last = n - 8;
+    const __m256i tail = Premultiply8<Swapped>(Load8(src + last), mod);
+    __m256i before = _mm256_setzero_si256(), made = before;
+    for (int i = 0; i < last; i += 8) {
+        const __m256i s = Load8(src + i);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, before)) != -1) {
+            before = s;
+            made = Premultiply8<Swapped>(s, mod);
+        }
+        Store8(out + i, made);
+    }
+    Store8(out + last, tail);
+}
+
 template <bool Gather>
 AVX2_FN inline __m256i Texels8(const uint32_t* src, const int* columns, int i) {
     if (!Gather) return Load8(src + i);
@@ -469,8 +550,7 @@
 template <bool Swapped, bool Add, bool Gather>
 AVX2_FN void TintAvx2(const uint32_t* src, const int* columns, uint32_t* dst, int n, Tint c) {
     if (n < 8) return TintSse2<Swapped, Add, Gather>(src, columns, dst, n, c);
-    const __m256i mod = _mm256_set1_epi64x(static_cast<long long>((uint64_t{c.a} << 48) | (uint64_t{c.r} << 32) |
-                                                                  (uint64_t{c.g} << 16) | uint64_t{c.b}));
+    const __m256i mod = Mod8(c);
     const int last = n - 8;
     // The old pixels under the tail are read before the loop can change them, as in TintSse2.
     const __m256i tail = Tint8<Swapped, Add>(Texels8<Gather>(src, columns, last), Load8(dst + last), mod);
@@ -589,18 +669,17 @@
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(i) * dstPitch), n);
 }
 
-// The starting pair, texel 0 made into 0, is already a correct result, because a texel of no alpha
-// premultiplies to 0; a row that begins clear needs no work until the texel changes.
+// Chosen here rather than by RowAtLevel, whose rows take neither a tint nor a channel order.
 void PremultiplyRow(const uint32_t* src, uint32_t* out, int n, Tint c, bool swapped) {
-    // Texels come in runs (a glyph's inside, its clear surround): each run worked out once.
-    uint32_t last = 0, made = 0;
-    for (int i = 0; i < n; ++i) {
-        if (src[i] != last) {
-            last = src[i];
-            made = PremultipliedTexel(last, c, swapped);
-        }
-        out[i] = made;
-    }
+#if defined(MATCH3_BLEND_AVX2)
+    if (Current() == Level::Avx2)
+        return swapped ? PremultiplyAvx2<true>(src, out, n, c) : PremultiplyAvx2<false>(src, out, n, c);
+#endif
+#if defined(__SSE2__)
+    if (Current() != Level::Scalar)
+        return swapped ? PremultiplySse2<true>(src, out, n, c) : PremultiplySse2<false>(src, out, n, c);
+#endif
+    PremultiplyScalar(src, out, n, c, swapped);
 }
 
 // Expects texels as PremultiplyRow makes them. The two together give what TintRow gives, so a row
